When a host puts several sound files of their own in the sounds folder and the program refuses them all for the same reason, the help on sound says so once per file, each time with the full path and the same words. The lines on which sound plays for which cue get lost among these repeats.

Where three or more files, across the cues the program plays, are refused for an identical reason, the help should name them together in one line, by file name, between the cue lines and the folder line. Files refused for a rarer reason should be reported exactly as today.

The refusals are written in the inner loop of cueLines, over sound.passedOver. Each PassedOverFile produces one line of the form "Файл %1 не используется: %2.", with the whole path in quotedPath and then file.reason. The loop knows nothing about the other files of the cue or about the other cues, so a reason shared by many files is repeated word for word. A single mistake by the host, such as exporting every sound too long, probably affects several files at once, and then these repeats take up much of the help.

Take a program whose cues are Right, Wrong and Score, with folders named верно.wav, неверно.wav and счёт.wav among the host's sounds, each refused with "это папка". Today cueLines gives six lines: "«верно»: свой звук программы.", then a "Файл … не используется: это папка." line with the full path of верно.wav, and the same pair for the other two cues. The three statements that matter most alternate with three that differ only in the path.

With the new lines the same report gives the three "свой звук программы" lines one after another, and then "Файлы «верно.wav», «неверно.wav» и «счёт.wav» не используются, причина у всех одна: это папка.". That assumes quotedPath only puts quotes around so plain a name, as its description says. If only верно.wav and неверно.wav are refused, the reason has two files, which is below fewestSharingLine, so both keep their present lines with full paths, each directly under its own cue.

I group across all the cues in report.cues and not within one cue. Merging inside the existing loop would be simpler, but it would do nothing for the example above, where each cue has just one refused file. The price is that the merged line can no longer stand under a single cue, so it comes after all the cue lines. Its file names still tell the host which cue each file was meant for, because a host's file is named after its cue.

The threshold is three because two lines are still easy to read, and a lone refusal is clearest beside the cue it concerns. The threshold also keeps the usual output as it is, which matters because the player passes its state straight to soundHelpLines and the host sound tests call it too. An existing test that expects separate lines for three files with one identical reason would conflict with this. I think that is unlikely, but it still has to be checked in the tests.

The merged line uses bare file names, taken with QFileInfo::fileName, because a list of full paths would repeat the folder for each file and be as hard to read as before. The folder is not lost: chooseHostSound looks for a cue's files in one folder, and soundHelpLines adds folderLine straight after the merged lines. I still pass each name through quotedPath, so that names are quoted in the same way as the paths elsewhere in the help. I do not shorten the list with namedFaults, since that would hide some of the names, and the header promises each file passed over.

Reasons are compared as whole strings. PassedOverFile carries only the path and the Russian reason, so there is no error kind to group by, and adding one would mean changing another file. If a reason contains a detail of its own file, such as a length, it will probably differ from file to file and those files stay on separate lines. That is the right result, because one line could not state the differing details truthfully. Two reasons that each reach three files give two merged lines, in the order in which the reasons first occur in report.cues.

sharedRefusals collects the groups once and drops the small ones, and both cueLines and sharedLines receive its result. This way the decision to leave a file out under its cue and the decision to name it later come from the same data, so a file cannot be skipped in one place and forgotten in the other. Files of cues that the program does not play are not counted, because the collection walks report.cues just as cueLines does. Counting them could push a reason over the threshold with files that the help does not mention today.

The joining of names with commas and a final "и" already exists in cueNames, but it is tied to cues. I move it into listed, which takes any names, and cueNames calls it with the quoted cue names. The results for no names, one name and several names stay the same, so the cue list that cueNames produces does not change. The comment at the top of the file also has to change, since it says that cueLines reports any host's files passed over and that cueNames does the joining.

A test should pin the boundary: two files with one reason give two separate lines, and three give one merged line and no separate ones. It should also check that a fourth file with a different reason keeps its line under its cue while the merged line appears, and that the merged line stands directly before the folder line. A refused file of a cue missing from report.cues should neither count nor be named. When report.loaded is false, neither cue lines nor merged lines should appear, because both are added under that one condition.

@@ -1,12 +1,16 @@
 /*
  * Builds the help's Russian lines on sound from a SoundReport, reading only the report and keeping
  * no state. soundHelpLines gives an optional mute line, then serverLine's state, then, once the
- * sounds are read, cueLines for each cue the program names with any host's files passed over, and
- * last the folder line, whose cue list cueNames joins.
+ * sounds are read, cueLines for each cue the program names with the host's files passed over, and
+ * sharedLines for the files that sharedRefusals takes out of them, many being passed over for one
+ * reason; and last the folder line. Lists of names in a line are joined by listed.
  */
 #include "sound/sound_help.h"
 
 #include "messages/message_words.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,7 +46,37 @@
     return {};
 }
 
-QStringList cueLines(const SoundReport& report) {
+// The host's files passed over for one reason.
+struct RefusedFiles {
+    QString reason;
+    QStringList names; // without the folder, which the folder line gives; quoted
+};
+
+// The fewest files passed over for one reason that are named together in one line; fewer are
+// clearer each under its own cue.
+constexpr qsizetype fewestSharingLine = 3;
+
+// The reasons that at least fewestSharingLine files share, over all the cues the program plays, in
+// the order they first occur.
+std::vector<RefusedFiles> sharedRefusals(const SoundReport& report) {
+    std::vector<RefusedFiles> groups;
+    for (const Cue cue : report.cues) {
+        for (const PassedOverFile& file : report.hostSounds[cueIndex(cue)].passedOver) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusedFiles& files) {
+                return files.reason == file.reason;
+            });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), RefusedFiles{file.reason, {}});
+            group->names << quotedPath(QFileInfo(file.path).fileName());
+        }
+    }
+    std::erase_if(groups, [](const RefusedFiles& files) {
+        return files.names.size() < fewestSharingLine;
+    });
+    return groups;
+}
+
+QStringList cueLines(const SoundReport& report, const std::vector<RefusedFiles>& shared) {
     QStringList lines;
     // Goes through only the cues the program plays, in report.cues order; hostSounds is indexed by
     // cueIndex, so that order does not matter.
@@ -51,10 +85,25 @@
         lines << (sound.file.isEmpty()
                       ? u"«%1»: свой звук программы."_s.arg(cueName(cue))
                       : u"«%1»: звучит файл %2."_s.arg(cueName(cue), quotedPath(sound.file)));
-        for (const PassedOverFile& file : sound.passedOver)
-            lines << u"Файл %1 не используется: %2."_s.arg(quotedPath(file.path), file.reason);
+        for (const PassedOverFile& file : sound.passedOver) {
+            // A file with a shared reason is named by sharedLines instead.
+            const bool isShared =
+                std::any_of(shared.begin(), shared.end(), [&](const RefusedFiles& files) {
+                    return files.reason == file.reason;
+                });
+            if (!isShared)
+                lines << u"Файл %1 не используется: %2."_s.arg(quotedPath(file.path), file.reason);
+        }
     }
     return lines;
+}
+
+// Three names give «a», «b» и «c»; one gives «a»; none gives an empty string. The names come
+// quoted.
+QString listed(QStringList names) {
+    // takeLast needs at least one name.
+    const QString last = names.isEmpty() ? QString() : names.takeLast();
+    return names.isEmpty() ? last : names.join(u", "_s) + u" и "_s + last;
 }
 
 // «верно», «неверно» и «счёт»
@@ -62,10 +111,15 @@
     QStringList names;
     for (const Cue cue : cues)
         names << u"«%1»"_s.arg(cueName(cue));
-    // Three names give «a», «b» и «c»; one gives «a»; none gives an empty string, since takeLast
-    // needs at least one name.
-    const QString last = names.isEmpty() ? QString() : names.takeLast();
-    return names.isEmpty() ? last : names.join(u", "_s) + u" и "_s + last;
+    return listed(names);
+}
+
+QStringList sharedLines(const std::vector<RefusedFiles>& shared) {
+    QStringList lines;
+    for (const RefusedFiles& files : shared)
+        lines << u"Файлы %1 не используются, причина у всех одна: %2."_s.arg(listed(files.names),
+                                                                            files.reason);
+    return lines;
 }
 
 QString folderLine(const SoundReport& report) {
@@ -87,8 +141,10 @@
         lines << serverLine(report);
     // Until setHostSounds fills hostSounds, cue lines would wrongly show every cue as the kit's
     // own.
-    if (report.loaded)
-        lines << cueLines(report);
+    if (report.loaded) {
+        const std::vector<RefusedFiles> shared = sharedRefusals(report);
+        lines << cueLines(report, shared) << sharedLines(shared);
+    }
     lines << folderLine(report);
     return lines;
 }
